The tray item lets the application grey a single menu entry and put an image beside its title, but the tests exercise neither ability. Both have do-nothing defaults in the interface, so the tray item could stop honouring them without any test failing. Please add coverage showing that greying one entry leaves the others choosable, that the entry works again once enabled, and that an entry's image can be set, replaced and cleared. Both settings should also be shown to survive when they are made before the desktop has a tray.

TrayStatusItem overrides setItemEnabled and setItemImage, and no case in this test file calls either one. What makes that gap worth closing is the interface: StatusItem declares both as virtual functions with empty bodies, whereas setItemTitle and setItemHidden are pure virtual. If the tray's override were dropped or stopped reaching the QAction, callers would still compile and the menu would simply ignore them. Only a test that looks at the entry afterwards can notice this.

The case that sets state before a tray exists shows the same gap. It sets an image and a title on the item, hides entry 9 and gives the status line two lines of text, then checks them once the tray is up. A greyed entry and an entry image are state of the same kind, and the header promises that the item keeps its state while it waits, so they belong in that case too.

For greying, I want to check more than the one entry. An implementation that disabled the whole menu would satisfy a check on entry 4 alone. I therefore collect the tags from 2 to 9 whose action is enabled and compare the complete list. After setItemEnabled(4, false) the expected list is 2, 3, 5, 6, 7, 8, 9, and after setItemEnabled(4, true) it is 2 to 9 again. The status line is left out because it is not a clickable entry. The collecting loop goes into the fixture as enabledTags, so a failure prints the tags that differ.

The same case checks that entry 4 stays visible and keeps its title, which separates greying from hiding. Once the entry is enabled again, I trigger it and expect the delegate to receive tag 4 exactly once. I do not trigger it while it is disabled: as far as I recall, Qt versions differ on whether an explicit trigger() on a disabled action emits its signal. Such a check would test the toolkit rather than the tray item, and isEnabled() already states what the user can choose.

For images, a non-null icon is not quite enough, because an icon can exist and still give no pixmap. The new case sets icon_mac on entry 4 and asks its icon for a 16 by 16 pixmap. It then sets QXRStatusBarItemIconfinish and expects a different cacheKey, so an implementation that accepted only the first image would fail. Finally it passes an empty std::string and expects a null icon, because the interface documents an empty name as no image. I compare cache keys rather than pixels, since the drawing itself is not what this case is about.

setImage and setItemImage have similar names and both take an image name, so one could plausibly end up changing the other's icon. The image case therefore records the tray icon's cacheKey at the start and expects the same value at the end. It also checks that the entry's title is unchanged, since the image is meant to appear beside the title and not instead of it.

In the waiting case I grey entry 4 and give entry 3 an image before the tray appears. Today that case would pass even if both settings were lost during the wait, because it never makes them. With the new checks, entry 4 must still be disabled, entry 5 must still be enabled and entry 3 must still have an icon. I do not use enabledTags here, because the case also hides entry 9 and Qt treats a hidden action as disabled, which would mix two effects in one list.

I leave out how setItemEnabled combines with setEnabled on the whole item. The headers do not say whether enabling the item again should restore an entry that was greyed individually, so a check would be settling a design question rather than recording a promise. Everything I do check follows from the documented interface and ordinary QAction and QIcon behaviour, so no program code has to change.

@@ -55,6 +55,15 @@
         TrayStatusItem::Options options;
         options.trayAvailable = [] { return true; };
         return options;
+    }
+    // The tags of the entries below the status line that can be chosen now.
+    static std::vector<int> enabledTags(const TrayStatusItem& item) {
+        std::vector<int> tags;
+        for (int tag = 2; tag <= 9; ++tag) {
+            if (item.action(tag)->isEnabled())
+                tags.push_back(tag);
+        }
+        return tags;
     }
     // Gives the log captures a path inside a scratch folder.
     test::Sandbox sandbox;
@@ -230,6 +239,42 @@
     Q_EMIT item.trayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(opened, 1);
     item.menu()->hide();
+}
+
+TEST_F(TrayStatusItemTest, OneEntryIsGreyedAloneAndWorksAgainOnceEnabled) {
+    TrayStatusItem item(trayAlwaysThere());
+    std::vector<int> activated;
+    item.setDelegate({nullptr, nullptr, [&](int tag) { activated.push_back(tag); }});
+    const std::string title = item.itemTitle(4);
+
+    item.setItemEnabled(4, false);
+    EXPECT_EQ(enabledTags(item), (std::vector<int>{2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(item.action(4)->isVisible());  // greyed, not hidden
+    EXPECT_EQ(item.itemTitle(4), title);
+
+    item.setItemEnabled(4, true);
+    EXPECT_EQ(enabledTags(item), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    item.action(4)->trigger();
+    EXPECT_EQ(activated, (std::vector<int>{4}));
+}
+
+TEST_F(TrayStatusItemTest, AnEntryShowsItsImageUntilItIsCleared) {
+    TrayStatusItem item(trayAlwaysThere());
+    const std::string title = item.itemTitle(4);
+    const qint64 inTray = item.trayIcon()->icon().cacheKey();
+
+    item.setItemImage(4, "icon_mac");
+    const QIcon first = item.action(4)->icon();
+    EXPECT_FALSE(first.pixmap(QSize(16, 16)).isNull());
+    item.setItemImage(4, "QXRStatusBarItemIconfinish");
+    EXPECT_FALSE(item.action(4)->icon().isNull());
+    EXPECT_NE(item.action(4)->icon().cacheKey(), first.cacheKey());
+
+    item.setItemImage(4, std::string());  // an empty name means no image
+    EXPECT_TRUE(item.action(4)->icon().isNull());
+    EXPECT_EQ(item.itemTitle(4), title);
+    // The entry's image is not the tray's.
+    EXPECT_EQ(item.trayIcon()->icon().cacheKey(), inTray);
 }
 
 TEST_F(TrayStatusItemTest, ImageTitleAndUnknownImages) {
@@ -346,6 +391,8 @@
     item.setTitle("TAVO");
     item.setItemHidden(9, true);
     item.setItemTitle(1, "Last First\nmail@example.com");
+    item.setItemEnabled(4, false);
+    item.setItemImage(3, "icon_mac");
 
     main.runUntil([] { return false; }, 20ms);  // a few looks find nothing
     EXPECT_TRUE(item.isWaitingForTray());
@@ -358,6 +405,9 @@
     EXPECT_EQ(item.trayIcon()->toolTip().toStdString(), "TAVO");
     EXPECT_FALSE(item.action(9)->isVisible());
     EXPECT_EQ(item.itemTitle(1), "Last First\nmail@example.com");
+    EXPECT_FALSE(item.action(4)->isEnabled());
+    EXPECT_TRUE(item.action(5)->isEnabled());
+    EXPECT_FALSE(item.action(3)->icon().isNull());
 
     const std::string text = log.text();
     EXPECT_EQ(count(text, "The desktop has no tray yet"), 1u) << text;
